The event channel tests keep events, errors and end-of-stream apart, so they cannot tell in which order the different kinds reached the listener. An error that overtakes the event before it would pass today. The checks on cancelled, replaced and ended sinks also push only a plain event, so a leaked error or end-of-stream would go unnoticed. Please make the tests verify the arrival order across the kinds, confirm that those inactive sinks drop every kind, and cover end-of-stream after pending events as well as listening again once a stream has ended.

Received currently holds three unrelated records: a list of events, a list of errors and a counter for end-of-stream. Its own comment admits that event order is checked within events and errors separately. That is enough to compare two events with each other, but it loses the position of an error or of the end relative to the events around it.

The ordering test is where this hurts most. It pushes an error between the "connecting" and the "disconnected" event, then waits for two events, compares their phases, and checks that exactly one error with code "vpn" arrived. None of those checks says when the error arrived relative to the events.

Take a concrete failure. Suppose the listener received the error first, then "connecting", then "disconnected". Under the present lines events has size 2 with the phases in the expected order and errors has size 1, so the test passes although the error overtook an event. With a combined record the same delivery gives "error", "event", "event", which differs from the expected "event", "error", "event", and the test fails.

The second weakness is in the checks on inactive sinks. After a cancel, the test pushes success("late") through the cancelled sink and asserts that events is empty. The replaced sink gets success("stale"), and the ended sink gets success("after end"). Only the success path is exercised, while EventSink promises that an inactive sink drops everything it is given, which includes errors and a further end-of-stream.

The replaced sink makes that gap interesting. Both sinks address the same channel name, so an end-of-stream that leaked from the old subscription could end the new one. As a second example, if the cancelled sink let error("late", ...) through to the callbacks, the present events.isEmpty() check would not notice a problem even if that error were pushed. A record of all kinds would contain "error", and the new emptiness check on it would fail.

I therefore give Received a further member, arrivals, to which every callback appends the name of its kind. The existing events, errors and done members stay as they are, because the content checks rely on them. The sequence of kinds together with the order inside each list determines the complete order, so I do not need to copy payloads into the new record.

An alternative is to replace the three members with one list of variants carrying kind and payload. That would force every existing assertion to unpack entries before comparing them, for no extra information. Keeping the split lists and adding the sequence is smaller, and it leaves the current checks readable.

For the element type I choose std::string in a std::vector, although the neighbouring lists are Qt types. GoogleTest prints such a vector as readable text when a comparison fails, whereas it has no special formatting for QString. Since the point of arrivals is to show a wrong order, a legible failure message matters more than matching the container type. It needs the string and vector headers.

The pushes through inactive sinks become a small helper, pushEveryKind, which sends an event, an error and an end-of-stream with a given label. The label keeps the values "late", "stale" and "after end" that the tests already use, so each existing payload is still pushed. Using one helper also means that the three tests check the same promise with the same set of calls.

There is one thing I deliberately leave open. Whether the listener hears anything during the cancel itself, or while one subscription replaces another, is not stated by the interface. In those two tests I drain the event loop and clear arrivals before pushing through the inactive sink, so the assertion speaks only about those pushes. After the cancel the expected record is empty, and after the replacement it is a single "event" for "fresh".

The ended case needs no clearing, because its Received starts with a fresh subscription and the first thing pushed is the end. After endOfStream the helper pushes an event, an error and another end, and the full record must be just "done". The wait for done == 1 stays, and the drain after it gives a wrongly delivered second end time to show up.

End-of-stream after real traffic deserves its own test, since the existing one ends the stream before any event is sent. I push "one", an error, "two" and then the end. The sink must be inactive at once, yet everything pushed earlier must still arrive, giving "event", "error", "event", "done". This pins down that deactivating the sink does not discard messages that are already queued, and that the end does not overtake them.

The other new test listens again after an end. The first Received gets an event and the end, then a second listen uses a separate Received. Pushing every kind through the old sink must change neither record, while the new sink delivers "b" and its own end. Both records must then read "event", "done". I do not assert how often the handler's onCancel runs here, because what the host does with an already ended subscription is probably an internal detail.

Timing should stay robust. BinaryMessenger delivers messages through the receiving end's event loop, and the sink's three kinds presumably share one send path, so their order follows the order of the pushes. In the ordering test I also assert that arrivals is empty directly after the pushes, which extends the existing check on events to an error delivered inside the push call. All waiting uses waitUntil and drainEvents, so no test depends on a fixed delay.

@@ -13,6 +13,9 @@
 #include "qt_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kelvo::channels;
 using kelvo::testing::drainEvents;
@@ -47,21 +50,44 @@
     }
 };
 
-// Collects what the client side receives, split by kind: event order is checked within events and
-// errors separately.
+// The kinds of the callbacks that ran, in order: "event", "error" or "done". Standard strings,
+// because gtest prints them readably when a comparison fails.
+using Arrivals = std::vector<std::string>;
+
+// Collects what the client side receives. The contents are split by kind, and arrivals keeps the
+// order across the kinds.
 struct Received {
     QVariantList events;
     QList<ErrorInfo> errors;
     // Counts end-of-stream callbacks, so a second end would show as 2 rather than staying true.
     int done = 0;
+    Arrivals arrivals;
 
     // The callbacks capture this, so the Received object must outlive the subscription it is
     // passed to.
     EventCallbacks callbacks() {
-        return {[this](const QVariant& e) { events.append(e); },
-                [this](const ErrorInfo& e) { errors.append(e); }, [this] { ++done; }};
+        return {[this](const QVariant& e) {
+                    events.append(e);
+                    arrivals.push_back("event");
+                },
+                [this](const ErrorInfo& e) {
+                    errors.append(e);
+                    arrivals.push_back("error");
+                },
+                [this] {
+                    ++done;
+                    arrivals.push_back("done");
+                }};
     }
 };
+
+// Pushes an event, an error and an end-of-stream through a sink that is expected to be inactive,
+// so a test can check that it drops all three.
+void pushEveryKind(const EventSink& sink, const QString& label) {
+    sink.success(label);
+    sink.error(label, "Must not arrive.");
+    sink.endOfStream();
+}
 
 class EventChannelTest : public ::testing::Test {
   protected:
@@ -94,7 +120,10 @@
     // Checked right after the three pushes, before the event loop runs, to show that delivery
     // never happens inside the push call.
     EXPECT_TRUE(received.events.isEmpty()) << "events are delivered through the event loop";
+    EXPECT_TRUE(received.arrivals.empty()) << "errors are delivered through the event loop too";
     ASSERT_TRUE(waitUntil([&] { return received.events.size() == 2; }));
+    // The error keeps its place between the two events.
+    EXPECT_EQ(received.arrivals, (Arrivals{"event", "error", "event"}));
     EXPECT_EQ(received.events[0].toMap().value("phase"), "connecting");
     EXPECT_EQ(received.events[1].toMap().value("phase"), "disconnected");
     ASSERT_EQ(received.errors.size(), 1);
@@ -113,11 +142,15 @@
     ASSERT_TRUE(waitUntil([&] { return !handler->cancelArguments.isEmpty(); }));
     EXPECT_EQ(handler->cancelArguments, QVariantList{"bye"});
     EXPECT_FALSE(sink.isActive());
-    sink.success("late");
-    // Flushes pending events so that a wrongly delivered "late" event would have arrived before
-    // the check.
+    // Only what the cancelled sink lets through is of interest here, so the record starts empty.
+    drainEvents();
+    received.arrivals.clear();
+    pushEveryKind(sink, "late");
+    // Flushes pending events so that a wrongly delivered "late" event, error or end would have
+    // arrived before the checks.
     drainEvents();
     EXPECT_TRUE(received.events.isEmpty());
+    EXPECT_TRUE(received.arrivals.empty());
 }
 
 TEST_F(EventChannelTest, ASecondListenEndsTheFirstSubscription) {
@@ -133,13 +166,19 @@
     // serving the new one.
     EXPECT_EQ(handler->cancelArguments.size(), 1);
     EXPECT_FALSE(first.isActive());
-    first.success("stale");
+    // Only what is pushed after the switch is of interest here, so the record starts empty.
+    drainEvents();
+    received.arrivals.clear();
+    // A stale end-of-stream that got through could also end the second subscription, because both
+    // use the same channel name.
+    pushEveryKind(first, "stale");
     handler->sink->success("fresh");
     ASSERT_TRUE(waitUntil([&] { return !received.events.isEmpty(); }));
     // Waiting for the first event is not enough to rule out the stale one, so the remaining queued
     // events are flushed before the exact comparison.
     drainEvents();
     EXPECT_EQ(received.events, QVariantList{"fresh"});
+    EXPECT_EQ(received.arrivals, Arrivals{"event"});
 }
 
 TEST_F(EventChannelTest, RefusedListenEndOfStreamAndStrayCancel) {
@@ -155,18 +194,62 @@
     Received ended;
     client.listen({}, ended.callbacks());
     ASSERT_TRUE(waitUntil([&] { return handler->listenArguments.size() == 2; }));
-    // After endOfStream the sink drops further events: "after end" never reaches the listener,
-    // while done counts exactly one end.
+    // After endOfStream the sink drops whatever follows: no "after end" event or error reaches
+    // the listener, and the second end is dropped as well.
     handler->sink->endOfStream();
-    handler->sink->success("after end");
+    pushEveryKind(*handler->sink, "after end");
     ASSERT_TRUE(waitUntil([&] { return ended.done == 1; }));
     drainEvents();
     EXPECT_TRUE(ended.events.isEmpty());
+    EXPECT_EQ(ended.arrivals, Arrivals{"done"});
 
     // A cancel without a subscription is answered with an error, not a crash.
     QFuture<QVariant> stray = MethodChannel(link.interfaceSide(), kChannel).call("cancel");
     ASSERT_TRUE(kelvo::testing::waitFor(stray));
     EXPECT_EQ(kelvo::testing::failureOf(stray), "stream_error: No active stream to cancel.");
+}
+
+TEST_F(EventChannelTest, EndOfStreamArrivesAfterEverythingPushedBeforeIt) {
+    Received received;
+    client.listen({}, received.callbacks());
+    ASSERT_TRUE(waitUntil([&] { return handler->sink.has_value(); }));
+    handler->sink->success("one");
+    handler->sink->error("vpn", "lost");
+    handler->sink->success("two");
+    handler->sink->endOfStream();
+    // The sink is inactive at once, but what was pushed before the end is still on its way and
+    // must not be lost.
+    EXPECT_FALSE(handler->sink->isActive());
+    EXPECT_TRUE(received.arrivals.empty());
+    ASSERT_TRUE(waitUntil([&] { return received.done == 1; }));
+    drainEvents();
+    EXPECT_EQ(received.arrivals, (Arrivals{"event", "error", "event", "done"}));
+    EXPECT_EQ(received.events, (QVariantList{"one", "two"}));
+}
+
+TEST_F(EventChannelTest, ListeningAgainAfterTheEndStartsANewStream) {
+    Received first;
+    client.listen("first", first.callbacks());
+    ASSERT_TRUE(waitUntil([&] { return handler->listenArguments.size() == 1; }));
+    const EventSink endedSink = *handler->sink;
+    endedSink.success("a");
+    endedSink.endOfStream();
+    ASSERT_TRUE(waitUntil([&] { return first.done == 1; }));
+
+    // A separate Received, so anything that reaches the wrong listener shows up in its record.
+    Received second;
+    client.listen("second", second.callbacks());
+    ASSERT_TRUE(waitUntil([&] { return handler->listenArguments.size() == 2; }));
+    EXPECT_TRUE(handler->sink->isActive());
+    // The new subscription does not bring the ended sink back to life.
+    pushEveryKind(endedSink, "stale");
+    handler->sink->success("b");
+    handler->sink->endOfStream();
+    ASSERT_TRUE(waitUntil([&] { return second.done == 1; }));
+    drainEvents();
+    EXPECT_EQ(first.arrivals, (Arrivals{"event", "done"}));
+    EXPECT_EQ(second.arrivals, (Arrivals{"event", "done"}));
+    EXPECT_EQ(second.events, QVariantList{"b"});
 }
 
 TEST_F(EventChannelTest, ListeningWhereNothingServesReportsAnError) {
